Several checks in the Quenby presence detection tests would still pass if the detector made the mistakes they are meant to catch. The area frames use one level on both sides of region B, so a misplaced or swapped side region goes unnoticed. The position cases compare two of the four counts and try each limit on one band. The exposure cases skip the stored green results and try only the refused side of blue saturation. The brightness comparison is not tried at its limit. Close these gaps, with the detector and existing expectations unchanged.

The clearest fault is in AreaMetric. Its comment says that constant levels make the means exact, so that an error in a region's bounds or parity shows up as a different number. The frame does not deliver that. Its lambda separates only columns 264 to 327 from everything else, and every other even sample in the frame gets evenSide. A is therefore surrounded by its own level, as is C except where it borders B, and no row boundary exists at all.

A concrete input shows the consequence. In the first case evenSide is 40 and evenB is 121. If the detector read region A from column 136 instead of column 72, it would still find 40 at every even sample, and evenMeanA would still equal 40. The same holds if all three regions started 20 rows too high. Swapping A and C is equally invisible, because evenMeanA and evenMeanC are both compared with k.evenSide.

I therefore give each region its own level and set every pixel that should not be sampled to 255. The regions are columns 72 to 135, 264 to 327 and 328 to 391, on rows 154 to 245. With these frames, reading A from column 136 gives a mean of 255 instead of 40. A single wrong row is visible too: one of the 46 sampled rows at 255 among rows at 40 lifts the mean by more than 4, which survives integer truncation.

The four existing area cases keep their levels and verdicts, so the pairs 81 and 80 and 79 and 80 still stand. The new cases use different levels in A and C. For the first of them the even levels are 40, 140 and 20, so a swap reports 20 where 40 is expected. I also compare oddMeanA and oddMeanC, which the loop currently ignores.

With unequal sides I have to be careful about the verdict. The rule could be applied to each side separately or to some combination of the two, and this test is not the place to guess which. In each new area case both excesses lie on the same side of the limit of 80, for example 100 and 120, or 60 and 70. The expected verdict then follows from the rule either way, and the six means carry the new information.

In PositionCheck the loop compares upperLeft and lowerRight and leaves upperRight and lowerLeft alone. The ratios hide an error there, since they are integer quotients: 150 divided by 149 is still 1. Comparing all four counts removes that blind spot. I also put the lower counts into the failure message, because the new cases differ mainly in those.

The position table is also lopsided. The rows with 256 samples, 257 samples and an empty right half all vary the upper band, while the lower band stays at 150 and 150. A detector that applied the minimum count only to the upper band would pass them. I add the same three situations for the lower band, expecting a recorded ratio of 100 for 128 and 128 and for 300 and 0, and a pass for 129 and 128. The ratio limit is probably tried on the lower band already, so I add 200 against 100 for the upper one.

The order of those rows deserves some care, because one detector serves all of them and its fields keep their values between calls. The upper-ratio case follows a row with the same lower counts, so it makes no claim about whether the lower band is evaluated once the upper one has failed. In the lower-band cases the upper band is acceptable, so the lower band has to be evaluated there in any case.

ExposureStatistics has a case that checks less than it could. The row with 983 saturated samples has nullptr as its text, and the loop skips the comparison for it. The text follows from the inputs, though: the green sum is 150 times 12,288 plus 105 times 983, which is 1,946,415, and dividing by 12,288 gives 158 after truncation. With Gmean 158 and Bmean 150 the accepted message is fully determined, so I state it and compare the output in every case.

The same loop compares blueMean and thirdMean but not the stored green mean or either saturation. I derive the green mean from k.green and k.saturated, and the green saturation as k.saturated * 100 / 12288, which gives 8 for 984 samples and 7 for 983. Blue has no saturated pixel in this loop, so its saturation must be 0. A detector that put the green percentage into the blue field would then be caught.

The blue part has only the refused case, with 984 samples. A limit wrongly set at 7 for blue would still refuse it, although the "Thresh = 8" text could give that away if it were printed from the same value. Adding 983 samples as an accepted case pins the other side. Blue then has the mean 158 and green stays at 150, so the accepted message also shows that the two means are not exchanged.

That block also says it shows that the record passed in is the one filled, yet it looks only at frameStats2. Writing both records would satisfy it. After the blue cases I therefore check that frameStats1 still holds the green saturation of 7 and the blue saturation of 0 from the last green case.

In BrightnessComparison the refused pair 100 and 200 gives 33, so a limit moved to 31 or 32 would still refuse it. I add 130 against 70, where 6,000 / 200 is exactly 30 and is accepted, and 131 against 69, where 6,200 / 200 is 31 and is refused. Both are tried in either order, so the absolute difference is covered as well. The pair 261 and 139 gives 30.5, which truncates to 30 and is accepted. The limit of 30 is probably what the noisy-frame checks assume too, which I should confirm. The message says "> 20", and I expect that wording as it stands.

I considered checking the detector against a second reference implementation written in the test, but that would only repeat its rules and could repeat its mistakes. Frames with values worked out by hand stay readable and make a failure easy to place. The one thing to verify is that the whole set passes with the detector as it is, because each new expectation is meant to describe present behaviour and not to ask for a change in it.

@@ -91,13 +91,21 @@
 
 TEST_F(QuenbyPDTest, AreaMetric) {
   auto pd = Placed(200, 264);
-  // Region B covers columns 264 .. 327; even samples sit on even rows and columns.
-  auto frame = [&](int evenSide, int evenB, int oddSide, int oddB) {
+  // The level of each region's samples.
+  struct Levels {
+    int a, b, c;
+  };
+  // Region A covers columns 72 .. 135, B 264 .. 327 and C 328 .. 391, all on rows 154 .. 245; even
+  // samples sit on even rows and columns, odd ones on odd rows and columns. Every pixel that must
+  // not be sampled is at 255, so reading one of them moves a mean.
+  auto frame = [&](const Levels& even, const Levels& odd) {
     return Frame([=](int r, int c) {
-      const bool inB = c >= 264 && c < 328;
-      if (r % 2 == 0 && c % 2 == 0) return inB ? evenB : evenSide;
-      if (r % 2 == 1 && c % 2 == 1) return inB ? oddB : oddSide;
-      return 50;
+      if (r < 154 || r >= 246 || r % 2 != c % 2) return 255;
+      const Levels& level = r % 2 == 0 ? even : odd;
+      if (c >= 72 && c < 136) return level.a;
+      if (c >= 264 && c < 328) return level.b;
+      if (c >= 328 && c < 392) return level.c;
+      return 255;
     });
   };
   // A flat frame has no excess of B over its neighbours, so however bright it is it does not count
@@ -106,21 +114,30 @@
   EXPECT_FALSE(pd->Finger_Presence_Detect(Frame([](int, int) { return 120; }).get()));
   // The even samples of B must exceed those of A and C by more than 80, while the odd excess must
   // stay below 80. Both limits are strict, hence the pairs 81 and 80, 79 and 80.
-  const struct { int evenSide, evenB, oddSide, oddB; bool pass; } cases[] = {
-      {40, 121, 30, 30, true},    // even excess 81
-      {40, 120, 30, 30, false},   // 80
-      {40, 140, 30, 109, true},   // odd excess 79
-      {40, 140, 30, 110, false},  // 80
+  const struct { Levels even, odd; bool pass; } cases[] = {
+      {{40, 121, 40}, {30, 30, 30}, true},    // even excess 81
+      {{40, 120, 40}, {30, 30, 30}, false},   // 80
+      {{40, 140, 40}, {30, 109, 30}, true},   // odd excess 79
+      {{40, 140, 40}, {30, 110, 30}, false},  // 80
+      // A and C differ, so exchanging them shows in the means. Both excesses of a case lie on the
+      // same side of the limit.
+      {{40, 140, 20}, {30, 60, 10}, true},    // even excess 100 and 120, odd 30 and 50
+      {{20, 140, 40}, {10, 60, 30}, true},    // the same with the sides exchanged
+      {{80, 140, 70}, {30, 60, 10}, false},   // even excess 60 and 70
+      {{40, 140, 20}, {30, 150, 10}, false},  // odd excess 120 and 140
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(pd->AreaMetric(frame(k.evenSide, k.evenB, k.oddSide, k.oddB).get()), k.pass)
-        << k.evenB - k.evenSide << " " << k.oddB - k.oddSide;
+    EXPECT_EQ(pd->AreaMetric(frame(k.even, k.odd).get()), k.pass)
+        << "even " << k.even.a << "," << k.even.b << "," << k.even.c
+        << " odd " << k.odd.a << "," << k.odd.b << "," << k.odd.c;
     // Constant levels make the means exact, so an error in a region's bounds or parity shows up as
     // a different number.
-    EXPECT_EQ(pd->evenMeanB, k.evenB);
-    EXPECT_EQ(pd->evenMeanA, k.evenSide);
-    EXPECT_EQ(pd->evenMeanC, k.evenSide);
-    EXPECT_EQ(pd->oddMeanB, k.oddB);
+    EXPECT_EQ(pd->evenMeanA, k.even.a);
+    EXPECT_EQ(pd->evenMeanB, k.even.b);
+    EXPECT_EQ(pd->evenMeanC, k.even.c);
+    EXPECT_EQ(pd->oddMeanA, k.odd.a);
+    EXPECT_EQ(pd->oddMeanB, k.odd.b);
+    EXPECT_EQ(pd->oddMeanC, k.odd.c);
   }
 }
 
@@ -147,6 +164,11 @@
       {128, 128, 150, 150, false, 100, 1},  // 256 in all
       {129, 128, 150, 150, true, 1, 1},     // 257
       {300, 0, 150, 150, false, 100, 1},    // all on the left
+      {200, 100, 150, 150, false, 2, 1},    // upper-left twice upper-right
+      // The count limit and the empty right half again, now in the lower band.
+      {150, 150, 128, 128, false, 1, 100},  // 256 in all
+      {150, 150, 129, 128, true, 1, 1},     // 257
+      {150, 150, 300, 0, false, 1, 100},    // all on the left
   };
   for (const auto& k : cases) {
     auto f = Frame([](int, int) { return 0; });
@@ -154,8 +176,11 @@
     place(f.get(), 80, false, k.upperRight);
     place(f.get(), 304, true, k.lowerLeft);
     place(f.get(), 304, false, k.lowerRight);
-    EXPECT_EQ(pd->Check_Position(f.get()), k.pass) << k.upperLeft << "/" << k.upperRight;
+    EXPECT_EQ(pd->Check_Position(f.get()), k.pass)
+        << k.upperLeft << "/" << k.upperRight << " " << k.lowerLeft << "/" << k.lowerRight;
     EXPECT_EQ(pd->upperLeft, k.upperLeft);
+    EXPECT_EQ(pd->upperRight, k.upperRight);
+    EXPECT_EQ(pd->lowerLeft, k.lowerLeft);
     EXPECT_EQ(pd->lowerRight, k.lowerRight);
     EXPECT_EQ(pd->upperRatio, k.upperRatio);
     EXPECT_EQ(pd->lowerRatio, k.lowerRatio);
@@ -190,32 +215,44 @@
       {98, 216, 0, true, "\nTook Frame ACQ: Gmean = 216, Bmean = 98, Max = 216, Min = 98\nFrame ACQ: Image accepted"},
       {216, 98, 0, true, "\nTook Frame ACQ: Gmean = 98, Bmean = 216, Max = 216, Min = 98\nFrame ACQ: Image accepted"},
       {150, 150, 984, false, "\nFrame ACQ: (Green) PD Image Saturated , val = 8 >= Thresh = 8"},
-      {150, 150, 983, true, nullptr},
+      {150, 150, 983, true, "\nTook Frame ACQ: Gmean = 158, Bmean = 150, Max = 216, Min = 98\nFrame ACQ: Image accepted"},
   };
   for (const auto& k : cases) {
     auto f = frame(k.blue, k.green, k.saturated);
     testing::internal::CaptureStdout();
     EXPECT_EQ(pd->Get_Image_Stats(f.get(), &pd->frameStats1), k.pass) << k.blue << " " << k.green;
     const std::string out = testing::internal::GetCapturedStdout();
-    // The last case has no expected text and checks the result and the statistics alone.
-    if (k.text != nullptr) {
-      EXPECT_EQ(out, k.text);
-    }
+    EXPECT_EQ(out, k.text);
     // Every second row and column of the 192 x 256 window gives 96 x 128 = 12,288 samples for each
     // colour.
     EXPECT_EQ(pd->frameStats1.sampleCount, 12288);
     EXPECT_EQ(pd->frameStats1.blueMean, k.blue);
     EXPECT_EQ(pd->frameStats1.thirdMean, 60);
-  }
-  // The same saturation case for blue, on even columns, and with the second statistics record to
-  // show that the one passed in is the one filled.
-  auto blue = Frame([](int r, int c) { return r % 2 == 0 ? 150 : 60 + 0 * c; });
-  for (int n = 0, r = 112; n < 984; r += 2)
-    for (int c = 136; c < 392 && n < 984; c += 2, ++n) blue[r * kW + c] = 255;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(pd->Get_Image_Stats(blue.get(), &pd->frameStats2));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nFrame ACQ: (Blue) PD Image Saturated , val = 8 >= Thresh = 8");
-  EXPECT_EQ(pd->frameStats2.blueSaturation, 8);
+    // The saturated pixels replace green ones, so they count in the green results and in no others.
+    EXPECT_EQ(pd->frameStats1.greenMean, (k.green * (12288 - k.saturated) + 255 * k.saturated) / 12288);
+    EXPECT_EQ(pd->frameStats1.greenSaturation, k.saturated * 100 / 12288);
+    EXPECT_EQ(pd->frameStats1.blueSaturation, 0);
+  }
+  // The same two saturation cases for blue, on even columns, and with the second statistics record
+  // to show that the one passed in is the one filled.
+  const struct { int saturated; bool pass; const char* text; } blueCases[] = {
+      {984, false, "\nFrame ACQ: (Blue) PD Image Saturated , val = 8 >= Thresh = 8"},
+      {983, true, "\nTook Frame ACQ: Gmean = 150, Bmean = 158, Max = 216, Min = 98\nFrame ACQ: Image accepted"},
+  };
+  for (const auto& k : blueCases) {
+    auto blue = Frame([](int r, int) { return r % 2 == 0 ? 150 : 60; });
+    for (int n = 0, r = 112; r < 304 && n < k.saturated; r += 2)
+      for (int c = 136; c < 392 && n < k.saturated; c += 2, ++n) blue[r * kW + c] = 255;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(pd->Get_Image_Stats(blue.get(), &pd->frameStats2), k.pass) << k.saturated;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), k.text);
+    EXPECT_EQ(pd->frameStats2.blueSaturation, k.saturated * 100 / 12288);
+    EXPECT_EQ(pd->frameStats2.blueMean, 158);
+    EXPECT_EQ(pd->frameStats2.greenMean, 150);
+  }
+  // The first record still holds the results of the last green case.
+  EXPECT_EQ(pd->frameStats1.greenSaturation, 7);
+  EXPECT_EQ(pd->frameStats1.blueSaturation, 0);
 }
 
 TEST_F(QuenbyPDTest, BrightnessComparison) {
@@ -241,6 +278,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\n**** Post-ACQ:  Brightness Check Failed:   (BDiff = 33), *BDiff > 20 ");
   EXPECT_EQ(bdiff, 33);
+  // Both sides of the limit, with either frame the brighter one. 30 percent is itself accepted, and
+  // the percentage is truncated first: 122 x 100 / 400 is 30.5 and counts as 30.
+  const struct { int first, second, percent; bool pass; } limits[] = {
+      {130, 70, 30, true},
+      {70, 130, 30, true},
+      {261, 139, 30, true},
+      {131, 69, 31, false},
+      {69, 131, 31, false},
+  };
+  for (const auto& k : limits) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(pd->Check_Brightness(one(k.first).get(), one(k.second).get(), &bdiff), k.pass)
+        << k.first << " " << k.second;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(bdiff, k.percent);
+    if (!k.pass) {
+      EXPECT_EQ(out, "\n**** Post-ACQ:  Brightness Check Failed:   (BDiff = 31), *BDiff > 20 ");
+    }
+  }
   testing::internal::CaptureStdout();
   // Two black windows have a sum of 0, which would be the divisor, so they are refused with a
   // message of their own.
